The owner-lifetime tests for the services only check silence. A handler's owner disappears with its whole object or its scene, and the test expects no call, so an answer that is never raised would pass too. Destroying just the owning component while its object lives on is not covered either.

Please cover that departure. Also show that an initialisation, ad load, request, message, token or attribution answer still reaches a surviving owner exactly once across a scene change. Finally, check that one owner's end neither silences another owner's handler nor lets its own handler run later in the same step.

The promise under test has two halves. A component that has been destroyed is never called back, and by implication a component that is still alive is. `GoneOwners` checks the first half only: it starts an answer, removes the owner, runs sixty frames and expects `calls` to be 0. That is the right check for silence, but 0 is also what a broken starter produces.

Take the row `MessageAfterSceneChange`. Suppose the message were lost somewhere and never raised for anybody. Under the present test the owner goes with the scene, `calls` stays at 0 and the row is green. It would be just as green if the delivery worked and the owner check did its job, so the row cannot tell the two situations apart. It needs a positive counterpart that uses the same starter.

The second gap is in how the owner leaves. `GoneCase` holds a `bool bySceneChange`, and the test either loads the scene `Empty` or calls `engine::Destroy(*listener)`. In both cases the whole object dies, and the component dies with it. The engine also has an overload of `Destroy` for a single component, and handlers are registered with a component as their owner, so that is the most precise form of the rule.

The difference matters for a concrete mistake. If the lifetime check looked at the owner's object instead of the component, both present ways of leaving would still give `calls == 0`, because the object is dead in each. With only the component destroyed, the object is alive, such a check would let the answer through, and `calls` would become 1. Only the third way of leaving exposes that.

A second bool next to `bySceneChange` would allow a meaningless combination, and three bare values in a table are hard to read. I therefore replace the flag with a small enum, `Departure`, with the values `DestroyObject`, `DestroyComponent` and `ChangeScene`. The nine existing rows keep their names, their starters and their meaning: `false` becomes `DestroyObject` and `true` becomes `ChangeScene`. Three rows are new, for an initialised ad service, a request and a message whose owning component is destroyed alone.

In the test body the `if` becomes a `switch` over the three departures. For `DestroyComponent` I also assert that `listener` is not destroyed. Without that assertion the new rows could quietly turn into copies of the object rows if destroying a component ever took its object along. `listener` may be read there precisely because the object is expected to survive. In the other two branches it must be left alone afterwards, and it is.

For the positive half I considered putting a "stays" value into the same table. That would make the expected count depend on the row, and the test name `AreNeverCalledBack` would be wrong for some of its rows. A separate suite, `StayingOwners`, keeps each statement simple: gone owners get 0 calls, staying owners get exactly 1.

The staying owner should go through the same disturbance as the gone one, otherwise the comparison proves little. So the test loads `Listener`, moves its object to the persistent scene with `engine::DontDestroyOnLoad`, starts the answer with the same 0.1 s and then loads `Empty`. The engine documents the persistent scene as never unloaded, so the component outlives the change. This also guards against the opposite mistake, where a scene change throws away every pending answer regardless of its owner.

For the lost message from above, the row `Message` in the new suite gives `calls == 0` where 1 is expected, and the test fails as it should. For a working delivery, `calls` is 0 right after the scene change, because no frame has run since the answer was started, and 1 after `Advance(1.0)`. A message raised twice would give 2 and fail as well, which a plain "was called" flag would hide.

The wait of 0.1 s is about six frames at 60 frames a second, and `Advance(1.0)` runs sixty. That leaves ample room, so the new suite does not depend on the exact arrival frame. It only settles whether the answer comes and how often, and I keep exact timing out of it deliberately.

I leave `RewardedClosed` out of the staying table. Its starter ends by closing the overlay immediately, and a rewarded ad has a countdown of 15 seconds by default. Closing that early probably raises the hidden event, but how the overlay treats a close during the countdown still has to be checked before a test insists on one call. Its row among the gone owners stays as it is.

Both suites deal with a single owner, while services keep several handlers for one event. Two plain tests cover the interaction. In the first, two owners register for the initialised notification, the one registered first is destroyed before the frame, and the other must still be called. The counts are 0 and 1, so skipping a dead owner must not stop the delivery.

The second test covers an owner that dies during the delivery itself. Two continuations wait on one dependency check, and the first destroys the owner of the second. `RequestAnswer::Finish` calls its continuations one after the other, with no filtering beforehand, so the lifetime has to be checked at each call. The expected counts are 1 for the first handler and 0 for the second. A further frame confirms that the second is not merely postponed. Destroyed objects are freed only at the end of a frame, so destroying a component inside the handler is safe, and the test does not touch the reference after that.

The comments need to follow. The opening comment speaks only of destroyed components, so it gains the surviving owner. The remark in `GoneOwners` that "either way" of removing the object takes the owner along no longer fits three departures. No service code has to change, because all of this pins down behaviour the interfaces already promise. The existing expectations in `GoneOwners`, zero calls and no error line, hold for the new rows too.

@@ -1,6 +1,7 @@
 // How every service answers: on the main thread, in frame step 1, once its
 // delay has passed on real time (also while the game is paused), and never to
-// a component that has been destroyed.
+// a component that has been destroyed. An owner that lives on is still answered,
+// once, also across a scene change.
 #include <thread>
 
 #include "engine/core/Lifecycle.h"
@@ -105,11 +106,15 @@
   EXPECT_EQ(calls, 2);
 }
 
+// How the owner of a handler goes: with its object, alone while its object lives on, or with its
+// scene.
+enum class Departure { DestroyObject, DestroyComponent, ChangeScene };
+
 // A handler registered by a component that is gone before the answer comes.
 struct GoneCase {
   const char* name;
   Starter start;
-  bool bySceneChange;  // else by Destroy
+  Departure departure;
 };
 void PrintTo(const GoneCase& c, std::ostream* os) { *os << c.name; }
 
@@ -142,15 +147,18 @@
 }
 
 const GoneCase kGone[] = {
-    {"AdInitialisedAfterDestroy", AdInitialised, false},
-    {"AdInitialisedAfterSceneChange", AdInitialised, true},
-    {"AdLoadedAfterSceneChange", AdLoaded, true},
-    {"RewardedClosedAfterDestroy", RewardedClosed, false},
-    {"RequestAfterDestroy", DependencyCheck, false},
-    {"RequestAfterSceneChange", DependencyCheck, true},
-    {"MessageAfterSceneChange", MessageHandler, true},
-    {"TokenAfterDestroy", TokenHandler, false},
-    {"AttributionAfterSceneChange", AttributionResult, true},
+    {"AdInitialisedAfterDestroy", AdInitialised, Departure::DestroyObject},
+    {"AdInitialisedAfterComponentDestroy", AdInitialised, Departure::DestroyComponent},
+    {"AdInitialisedAfterSceneChange", AdInitialised, Departure::ChangeScene},
+    {"AdLoadedAfterSceneChange", AdLoaded, Departure::ChangeScene},
+    {"RewardedClosedAfterDestroy", RewardedClosed, Departure::DestroyObject},
+    {"RequestAfterDestroy", DependencyCheck, Departure::DestroyObject},
+    {"RequestAfterComponentDestroy", DependencyCheck, Departure::DestroyComponent},
+    {"RequestAfterSceneChange", DependencyCheck, Departure::ChangeScene},
+    {"MessageAfterComponentDestroy", MessageHandler, Departure::DestroyComponent},
+    {"MessageAfterSceneChange", MessageHandler, Departure::ChangeScene},
+    {"TokenAfterDestroy", TokenHandler, Departure::DestroyObject},
+    {"AttributionAfterSceneChange", AttributionResult, Departure::ChangeScene},
 };
 
 class GoneOwners : public ServicesFixture, public testing::WithParamInterface<GoneCase> {};
@@ -158,7 +166,7 @@
 TEST_P(GoneOwners, AreNeverCalledBack) {
   ASSERT_EQ(e->scenes().LoadNow("Listener"), "");
   engine::SceneObject* listener = e->scenes().active().Find("Listener");
-  // The handlers belong to a component of the loaded scene, not to the fixture's owner, so either
+  // The handlers belong to a component of the loaded scene, not to the fixture's owner, so every
   // way of removing it takes the handlers' owner along. The reference dangles from then on and
   // must not be used again.
   Probe& gone = *listener->GetComponent<Probe>();
@@ -166,10 +174,18 @@
   // The longest wait is 0.1 s, about six frames. The starter returns before that, so the owner is
   // removed while the answer is under way.
   GetParam().start(*this, gone, 0.1, [&] { ++calls; });
-  if (GetParam().bySceneChange) {
-    ASSERT_EQ(e->scenes().LoadNow("Empty"), "");
-  } else {
-    engine::Destroy(*listener);
+  switch (GetParam().departure) {
+    case Departure::DestroyObject:
+      engine::Destroy(*listener);
+      break;
+    case Departure::DestroyComponent:
+      engine::Destroy(gone);
+      // Else this would only repeat DestroyObject.
+      ASSERT_FALSE(listener->destroyed());
+      break;
+    case Departure::ChangeScene:
+      ASSERT_EQ(e->scenes().LoadNow("Empty"), "");
+      break;
   }
   engine::LogCapture log;
   // Sixty frames, far beyond the delay, so a late call would show up. Dropping the answer must
@@ -181,6 +197,37 @@
 
 INSTANTIATE_TEST_SUITE_P(Table, GoneOwners, testing::ValuesIn(kGone),
                          [](const testing::TestParamInfo<GoneCase>& i) { return i.param.name; });
+
+// Starters from the table above with an owner that stays: an answer that is never raised for
+// anybody would pass as silence there, but not here.
+struct StayingCase {
+  const char* name;
+  Starter start;
+};
+void PrintTo(const StayingCase& c, std::ostream* os) { *os << c.name; }
+
+const StayingCase kStaying[] = {
+    {"AdInitialised", AdInitialised}, {"AdLoaded", AdLoaded},  {"Request", DependencyCheck},
+    {"Message", MessageHandler},      {"Token", TokenHandler}, {"Attribution", AttributionResult},
+};
+
+class StayingOwners : public ServicesFixture, public testing::WithParamInterface<StayingCase> {};
+
+TEST_P(StayingOwners, AreAnsweredOnceAcrossASceneChange) {
+  ASSERT_EQ(e->scenes().LoadNow("Listener"), "");
+  engine::SceneObject* listener = e->scenes().active().Find("Listener");
+  // In the persistent scene the owner outlives the change that removes the others.
+  engine::DontDestroyOnLoad(*listener);
+  int calls = 0;
+  GetParam().start(*this, *listener->GetComponent<Probe>(), 0.1, [&] { ++calls; });
+  ASSERT_EQ(e->scenes().LoadNow("Empty"), "");
+  EXPECT_EQ(calls, 0) << "answered before the scene change was over";
+  Advance(1.0);
+  EXPECT_EQ(calls, 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, StayingOwners, testing::ValuesIn(kStaying),
+                         [](const testing::TestParamInfo<StayingCase>& i) { return i.param.name; });
 
 TEST_F(ServicesFixture, AThrowingHandlerIsLoggedAndTheNextStillRuns) {
   bool second = false;
@@ -214,4 +261,40 @@
   EXPECT_EQ(calls, 3);
 }
 
+TEST_F(ServicesFixture, AGoneOwnerDoesNotSilenceTheHandlersOfOthers) {
+  Probe& staying = *owner;
+  Probe& going = NewOwner("Going");
+  int stayingCalls = 0;
+  int goingCalls = 0;
+  ads().settings().initializeDelay = 0;
+  // The owner that goes is registered first, so the delivery has to get past it.
+  ads().OnInitialized({going, [&](const SdkConfiguration&) { ++goingCalls; }});
+  ads().OnInitialized({staying, [&](const SdkConfiguration&) { ++stayingCalls; }});
+  ads().Initialize();
+  engine::Destroy(going);
+  Frames(1);
+  EXPECT_EQ(goingCalls, 0);
+  EXPECT_EQ(stayingCalls, 1);
+}
+
+TEST_F(ServicesFixture, AnOwnerDestroyedByAnEarlierHandlerIsNotCalledInThatStep) {
+  Probe& staying = *owner;
+  Probe& going = NewOwner("Going");
+  int stayingCalls = 0;
+  int goingCalls = 0;
+  analytics().settings().requestLatency = 0;
+  auto request = analytics().CheckAndFixDependencies();
+  request.ContinueOnMainThread({staying, [&](const RequestResult<DependencyStatus>&) {
+                                  ++stayingCalls;
+                                  engine::Destroy(going);
+                                }});
+  request.ContinueOnMainThread({going, [&](const RequestResult<DependencyStatus>&) { ++goingCalls; }});
+  Frames(1);
+  EXPECT_EQ(stayingCalls, 1);
+  EXPECT_EQ(goingCalls, 0);
+  // Nor is the call only put off to the next frame.
+  Frames(1);
+  EXPECT_EQ(goingCalls, 0);
+}
+
 }  // namespace
